The planning query tests leave several recognised stored words unchecked: the weekly and manual cadences, the afk and low intensities, the band detail kind, and the unlock and item readiness kinds. An unrecognised readiness kind silently becomes skill, so a misread word there would go unnoticed. Please have the tests confirm that these words map to their own values.

The planning rows store several small vocabularies as text, and the records turn them into enums. The readiness test uses three rows: 'Skill' and 'gear' both end up as BossReadinessFactorKind::skill, and 'ladder_kc' becomes ladderKC. The enum also has unlock and item, and neither word appears in that test. The same kind of gap exists for RoutineCadence, MoneyMethodIntensity and MoneyMethodDetailKind, where some recognised words are never compared with the value they should give.

The readiness gap matters most, because an unknown kind there does not throw. Suppose the stored text for item were misspelled in its conversion table. A row with 'item' would then come back as skill, just as 'gear' does, and the three present rows would still pass with a size of 3U. With a fifth row holding 'item', factors[4].kind would be skill where the test expects BossReadinessFactorKind::item, so the check fails. Cadences and intensities throw on an unknown word, which is louder, but two swapped entries in a table would raise no error at all, so comparing the values is still worthwhile.

For readiness I extend the existing test, because the contrast between fallback and recognition is already its subject. The two new rows share the boss 'b' and carry sort values 4 and 5, so they follow the present rows and factors[0] to factors[2] keep their meaning. Their detail columns are NULL, since only the kind is under test. The check that 'ladder_kc' carries a minKC of 50 stays as it is.

For the other vocabularies I prefer one new test with its own small pack. Stretching the tests that cover joins and error texts would blur what a failure there means. Three routine templates hold 'daily', 'weekly' and 'manual', and three money methods hold 'afk', 'low' and 'high'. The detail rows use 'io' once and 'band' twice. I could change one row repeatedly with execute and open the pack again each time, but three rows in one pack are shorter and also show that neighbouring rows do not affect each other. The names are the capitals A, B and C in both tables, so the expected order is the same whether or not the sort ignores case.

Every method gets a detail row, so the test does not also depend on how a method without one is returned. I assert that each detail is present before reading its kind, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. The list sizes are asserted before indexing for the same reason. In the first method, 'afk' and 'io' should give MoneyMethodIntensity::afk and MoneyMethodDetailKind::io; in the second, 'low' and 'band' should give low and band. The enum tables already list all these words, so I expect the new checks to hold without any change to the program.

@@ -129,6 +129,37 @@
     }
 }
 
+// Each recognised word must give its own value: two swapped words would raise no error. The names
+// sort the same with and without regard to case, so the rows come back as they are listed.
+TEST(PlanningContentQueries, CadencesIntensitiesAndDetailKindsReadTheirStoredTexts) {
+    ContentPackFixture pack(
+        "INSERT INTO routine_template VALUES ('r1', 'A', NULL, 'daily', NULL, 'S', NULL, NULL),"
+        " ('r2', 'B', NULL, 'weekly', 3, 'S', NULL, NULL), ('r3', 'C', NULL, 'manual', NULL, 'S', NULL, NULL);"
+        "INSERT INTO money_method VALUES"
+        " ('m1', 'A', 1, 2, 'c', 'afk', '{\"skills\": {}, \"quests\": []}', 0, 'https://w/1', NULL, NULL),"
+        " ('m2', 'B', 1, 2, 'c', 'low', '{\"skills\": {}, \"quests\": []}', 0, 'https://w/2', NULL, NULL),"
+        " ('m3', 'C', 1, 2, 'c', 'high', '{\"skills\": {}, \"quests\": []}', 0, 'https://w/3', NULL, NULL);"
+        "INSERT INTO money_method_detail VALUES ('m1', 'io', NULL, NULL, NULL, '{}', NULL, NULL),"
+        " ('m2', 'band', NULL, NULL, NULL, '{}', NULL, NULL), ('m3', 'band', NULL, NULL, NULL, '{}', NULL, NULL);");
+    const auto db = pack.open();
+    const auto templates = db.fetchRoutineTemplates();
+    ASSERT_EQ(templates.size(), 3U);
+    EXPECT_EQ(templates[0].cadence, RoutineCadence::daily);
+    EXPECT_EQ(templates[1].cadence, RoutineCadence::weekly);
+    EXPECT_EQ(templates[2].cadence, RoutineCadence::manual);
+    const auto methods = db.fetchMoneyMethods();
+    ASSERT_EQ(methods.size(), 3U);
+    EXPECT_EQ(methods[0].intensity, MoneyMethodIntensity::afk);
+    EXPECT_EQ(methods[1].intensity, MoneyMethodIntensity::low);
+    EXPECT_EQ(methods[2].intensity, MoneyMethodIntensity::high);
+    for (const auto& method : methods) {
+        ASSERT_TRUE(method.detail.has_value()) << method.slug;
+    }
+    EXPECT_EQ(methods[0].detail->kind, MoneyMethodDetailKind::io);
+    EXPECT_EQ(methods[1].detail->kind, MoneyMethodDetailKind::band);
+    EXPECT_EQ(methods[2].detail->kind, MoneyMethodDetailKind::band);
+}
+
 TEST(PlanningContentQueries, TrainingMethodsAndSpellsMapOptionalColumns) {
     ContentPackFixture pack(
         "INSERT INTO training_method VALUES ('t1', 'magic', 'Alch', 60000, 70000, NULL, NULL, 'https://w/t', 1);"
@@ -227,13 +258,17 @@
     ContentPackFixture pack(
         "INSERT INTO boss_readiness_factor VALUES ('f1', 'b', 1, 'Skill', 'L', 1, NULL, NULL, NULL, NULL, NULL, "
         "NULL), ('f2', 'b', 2, 'gear', 'L', 1, NULL, NULL, NULL, NULL, NULL, NULL), ('f3', 'b', 3, 'ladder_kc', "
-        "'L', 1, NULL, NULL, NULL, NULL, 'zulrah', 50)");
+        "'L', 1, NULL, NULL, NULL, NULL, 'zulrah', 50), ('f4', 'b', 4, 'unlock', 'L', 1, NULL, NULL, NULL, NULL, "
+        "NULL, NULL), ('f5', 'b', 5, 'item', 'L', 1, NULL, NULL, NULL, NULL, NULL, NULL)");
     const auto factors = pack.open().fetchBossReadinessFactors();
-    ASSERT_EQ(factors.size(), 3U);
+    ASSERT_EQ(factors.size(), 5U);
     EXPECT_EQ(factors[0].kind, BossReadinessFactorKind::skill);
     EXPECT_EQ(factors[1].kind, BossReadinessFactorKind::skill);
     EXPECT_EQ(factors[2].kind, BossReadinessFactorKind::ladderKC);
     EXPECT_EQ(factors[2].minKC, 50);
+    // A misread 'unlock' or 'item' would raise no error and show up here as skill.
+    EXPECT_EQ(factors[3].kind, BossReadinessFactorKind::unlock);
+    EXPECT_EQ(factors[4].kind, BossReadinessFactorKind::item);
 }
 
 // Sorted as text, "10" would come before "2", so the skill rows prove a numeric order.
